The schedule tests check how often a stream's writes repeat, but ask for a position in the stream only once. Finding the pass or the frame of a given place, and going back to the start, have no check, though a player's display and seeking would rest on them. Please cover positions in first and later passes, rewinding, streams without a loop point, writes handed out late, and which writes each card accepts. The format tests should also confirm the loop point and the rendered length. All existing checks must stay.

The schedule test builds a stream of one second at 1000 units a second, loops its last 0.6 s, and compares the writes of three passes with a list of frames. That covers the order and the timing of the writes well. Positions get a single check: `time_at` for a frame 0.1 s into the third pass must give 500. The schedule also declares `pass_at`, `frame_in_pass` and `rewind`, and this test calls none of them.

That gap matters because those calls do their own arithmetic. A mistake in `pass_at` or `frame_in_pass` would not change the rendered sound, so comparing samples could not reveal it. A `rewind` that restores the write index but forgets the pass would also go unnoticed when a schedule is played only once. I want each of these pinned by numbers that can be worked out by hand from the timing rule in the stream header: a write at time t is placed at frame floor(t * 49716 / units).

The first question is which stream to use for positions. With the loop at 400, the third pass starts at tick 1600, which is 79545.6 frames and is rounded down to 79545. Turning frame 79545 back into ticks gives just under 1600, so that frame sits on an edge where two reasonable readings disagree. The existing `time_at` check already steps one frame further for this reason. I do not want new checks that depend on such a choice.

A loop that starts at 500 avoids the problem. At 1000 units a second, 250 ticks are exactly 12429 frames, so every multiple of 250 ticks falls on a whole frame. The three passes then start at frames 0, 49716 and 74574, and the schedule ends at 99432. Time 750 in the second pass is tick 1250, which is frame 62145, and time 750 in the third pass is tick 1750, which is frame 87003. No rounding enters any of these values, so the table for `frame_in_pass` is exact.

The header also says that a time before the loop, asked for in a later pass, means the start of that pass. I check this with time 0 in the second pass, which must give 49716, and with time 499 in the third, which must give 74574. The second value is the sharper one, because an unclamped calculation would land one tick earlier, still inside the second pass.

For the opposite direction I take ticks counted on through all passes and ask for the pass and the time within it. Tick 999 belongs to the first pass at time 999, tick 1001 to the second at 501, and tick 1501 to the third at 501. The frame is `frame_at(tick) + 1`, which lies safely inside the tick, as in the existing check. Staying one tick away from each edge still catches a pass that is counted wrongly, and it does not fix a convention for the rounded edge frame.

A schedule that loops for ever deserves its own positions, since it has no last pass to lean on. Pass 10 begins after the first pass and nine loops, so time 750 in it is tick 5750 and frame 285867. The existing test also checks only that such a schedule reports `UINT64_MAX` frames. I additionally play it up to the end of the three-pass schedule and expect the same seven writes, with the next one due exactly at that end, at tick 2200.

The stepping loop inside the existing test is needed several times now, so it becomes a small helper. It starts at `next_frame()` instead of 0, which lets it continue from wherever a schedule stands, and it stops before a given frame. For the existing three-pass case the first write is due at frame 0, so the collected list is the same as before. The construction of writes and of the one-second stream moves into helpers as well, and the old test keeps all its expectations.

Rewinding needs to be tried from different states, because each one leaves different things to reset. I stop before any write, at frame 30000 in the first pass, at frame 80000 in the third, and after the last write. The last stop is the important one, as a schedule that has finished must start handing out writes again. After each rewind `next_frame()` must be 0 and the full list of seven writes must come out once more, after which `next_frame()` must equal `frames()`.

A stream without a loop point repeats from its start, and `loop_of` is where that rule is stated. I use first writes at tick 250 instead of 0, so that the silence before the first write has to be repeated too. Two passes must give writes at 12429, 37287, 62145 and 87003. An implementation that restarted at the first write would place the third one at 49716, and the test would show it. The format test also checks that files without a loop point report none and that `loop_of` returns the start for them.

`play` promises everything due at or before the frame it is given, yet the existing loop always calls it exactly on the next due frame. A player that works in blocks will probably call it late. With a write at tick 10, which is frame 497, a call for frame 496 must hand out only the two writes at tick 0, in their order. A call for 497 must add the next one, and a call at the end must deliver what remains. This tests the `<=` in the comparison from both sides.

In the playback test over the encodings I add two cheap checks. The stream must have a loop point exactly when the case is a VGM form and asks for one, so the DRO and IMF cases with two passes must report none. The number of samples must be twice the schedule's frames, which ties `render` and `frames()` together on real files. Neither replaces the comparison with the replayed log.

For other cards the present test compares totals of dropped writes for one OPL3 song. It would not say which register was decided wrongly, so I add a table for `card_takes` itself. An OPL2 takes the first bank of an OPL3 stream but not the second, and a pair takes the second bank but neither 0x104 nor 0x105. Then, for each stream kind on each card, the count from `render` must equal the number of scheduled writes that `card_takes` rejects, and it must be 0 when the card matches the stream. I leave the register rules of a pair's stream on an OPL3 out of the table, because the header does not spell them out.

One more value is worth adding to the frame rule: `kMaxTime` at the chip's own rate must come back unchanged. The product of `kMaxTime` and 49716 is about 7.0e18, which fits in 64 bits, so this confirms that the latest allowed time survives the conversion. Everything here uses only what the stream and chip headers declare and the helpers of the existing tests, so no other file has to change.

@@ -1,7 +1,7 @@
 // Register streams: every reader against the register log of the same
 // writes, replayed by oplrender, sample for sample on each chip kind; what
 // the readers take from headers and tags; damaged files; the schedule's
-// passes and loops; a stream on another card.
+// passes and loops, its positions and rewinding; a stream on another card.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -141,12 +141,16 @@
   EXPECT_EQ(s.chip, c.kind);
   EXPECT_EQ(s.units, song.units);
   EXPECT_EQ(s.length, song.length);
+  // Only the VGM forms have a place for a loop point; the others report none, even in a case of two passes.
+  EXPECT_EQ(s.loop.has_value(), vgm && loop.has_value());
 
   Scratch scratch;
   const std::vector<int16_t> expected =
       streamtest::oplrender(streamtest::reference_log(song, c.passes, loop), scratch.path);
   ASSERT_FALSE(expected.empty());
   const std::vector<int16_t> got = stream::render(s, c.passes);
+  // Two samples a frame, for as many frames as the schedule of the same passes gives.
+  EXPECT_EQ(got.size(), 2 * stream::Schedule(s, c.passes).frames());
   // Two silent renders would also agree with each other. If each sample equals the first one, the
   // count equals the size and the case fails.
   EXPECT_NE(std::count(got.begin(), got.end(), got.front()), static_cast<std::ptrdiff_t>(got.size())) << "silence";
@@ -216,6 +220,9 @@
   // The loop is held both as the index of a write and as a time, and the two have to name the same
   // place.
   EXPECT_EQ(s.loop->time, song.writes[*form.loop_write].time);
+  // The file's own loop point goes before the rule that a stream loops from its start.
+  EXPECT_EQ(stream::loop_of(s).first_write, s.loop->first_write);
+  EXPECT_EQ(stream::loop_of(s).time, s.loop->time);
   // The tag's strings come in pairs, English then Japanese, for track, game, system and author;
   // date, ripper and notes follow singly.
   EXPECT_EQ(s.tag.track, "曲");
@@ -260,6 +267,10 @@
     ASSERT_EQ(s.chips.size(), 1u);
     EXPECT_EQ(s.chips[0].name, c.chip) << stream::format_name(c.format);
     EXPECT_EQ(s.chips[0].count, c.count) << stream::format_name(c.format);
+    // None of these files gives a loop point, so each loops from its start.
+    EXPECT_FALSE(s.loop) << stream::format_name(c.format);
+    EXPECT_EQ(stream::loop_of(s).time, 0u) << stream::format_name(c.format);
+    EXPECT_EQ(stream::loop_of(s).first_write, 0u) << stream::format_name(c.format);
   }
   // A type 1 IMF can end in four texts. The third becomes the tag's notes and the fourth, the
   // program, goes into the ripper field.
@@ -557,31 +568,46 @@
 
 // ---- the schedule --------------------------------------------------------------------------------
 
-TEST(StreamSchedule, PassesLoopsAndPositions) {
+// The writes a schedule handed out: the frame of each and its register.
+using Played = std::vector<std::pair<uint64_t, uint16_t>>;
+
+stream::Write timed(uint64_t time, uint16_t reg) {
+  stream::Write w;
+  w.time = time, w.reg = reg, w.value = 0;
+  return w;
+}
+
+// A stream of one second, in milliseconds.
+stream::Stream a_second(std::vector<stream::Write> writes, std::optional<stream::Loop> loop = std::nullopt) {
   stream::Stream s;
   s.units = 1000;
-  s.length = 1000;  // a second
-  auto w = [](uint64_t t, uint16_t reg) {
-    stream::Write x;
-    x.time = t, x.reg = reg, x.value = 0;
-    return x;
-  };
+  s.length = 1000;
+  s.writes = std::move(writes);
+  s.loop = loop;
+  return s;
+}
+
+// Plays from where the schedule stands up to frame `end`, which is at most its frames(). Steps from
+// write to write as a player does: play hands out what is due at a frame, and next_frame then tells
+// where to go. After the last write it must give frames() or more, or the loop would not end.
+Played play_until(stream::Schedule& schedule, uint64_t end) {
+  Played seen;
+  for (uint64_t f = schedule.next_frame(); f < end; f = schedule.next_frame())
+    schedule.play(f, [&](uint16_t reg, uint8_t) { seen.push_back({f, reg}); });
+  return seen;
+}
+
+TEST(StreamSchedule, PassesLoopsAndPositions) {
   // The first write lies before the loop and must sound once; the other two lie inside it and
-  // return on each pass.
-  s.writes = {w(0, 0xA0), w(400, 0xA1), w(999, 0xA2)};
-  s.loop = stream::Loop{400, 1};  // the last 0.6 s loop
+  // return on each pass. The last 0.6 s loop.
+  stream::Stream s = a_second({timed(0, 0xA0), timed(400, 0xA1), timed(999, 0xA2)}, stream::Loop{400, 1});
   stream::Schedule one(s, 1);
   EXPECT_EQ(one.frames(), 49716u);
   stream::Schedule three(s, 3);
   // Three passes take 1000 + 600 + 600 = 2200 ticks, since only the first one plays the 400 ticks
   // before the loop.
   EXPECT_EQ(three.frames(), stream::frame_at(2200, 1000));
-  std::vector<std::pair<uint64_t, uint16_t>> seen;
-  // Steps from write to write as a player does: play hands out what is due at a frame, and
-  // next_frame then tells where to go. After the last write it must give frames() or more, or the
-  // loop would not end.
-  for (uint64_t f = 0; f < three.frames(); f = three.next_frame())
-    three.play(f, [&](uint16_t reg, uint8_t) { seen.push_back({f, reg}); });
+  const Played seen = play_until(three, three.frames());
   // Later passes shift the loop's writes by 600 ticks each: 400 comes back at 1000 and 1600, 999
   // at 1599 and 2199. Each time is converted from the whole tick count, so rounding does not add
   // up over the passes.
@@ -600,6 +626,9 @@
 
   stream::Schedule forever(s, 0);
   EXPECT_EQ(forever.frames(), UINT64_MAX);
+  // It begins as the three passes do, and its fourth pass starts right where they end.
+  EXPECT_EQ(play_until(forever, three.frames()), expected);
+  EXPECT_EQ(forever.next_frame(), three.frames());
   // A loop that takes no time plays once, whatever is asked.
   s.loop = stream::Loop{1000, 3};
   // The loop starts at the song's end, with an index just past its three writes. Repeating it
@@ -610,6 +639,95 @@
   // A whole second converts exactly; a single tick of 44100 is 1.127 frames and is cut to 1.
   EXPECT_EQ(stream::frame_at(44100, 44100), 49716u);
   EXPECT_EQ(stream::frame_at(1, 44100), 1u);
+  // The latest time a write may have does not overflow on the way.
+  EXPECT_EQ(stream::frame_at(stream::kMaxTime, chip::kFrameRate), stream::kMaxTime);
+}
+
+// The loop is the second half of the stream. 250 ticks of a millisecond are exactly 12429 frames,
+// so no rounding enters the frames given here.
+TEST(StreamSchedule, PlacesAreFoundInEveryPass) {
+  const stream::Stream s = a_second({timed(0, 0xA0), timed(500, 0xA1), timed(750, 0xA2)}, stream::Loop{500, 1});
+  const stream::Schedule three(s, 3);
+  EXPECT_EQ(three.frames(), 99432u);
+  struct Place {
+    unsigned pass;
+    uint64_t time;
+    uint64_t frame;
+  };
+  const Place places[] = {
+      {0, 0, 0},       {0, 250, 12429}, {0, 750, 37287}, {1, 500, 49716},
+      {1, 750, 62145}, {2, 500, 74574}, {2, 750, 87003},
+      // A later pass has nothing before the loop: an earlier time is the pass's start.
+      {1, 0, 49716},   {2, 499, 74574},
+  };
+  for (const Place& p : places)
+    EXPECT_EQ(three.frame_in_pass(p.pass, p.time), p.frame) << "pass " << p.pass << ", time " << p.time;
+
+  // The way back, from ticks counted on through the passes, up to one tick from each pass's ends.
+  struct Reading {
+    uint64_t tick;
+    unsigned pass;
+    uint64_t time;
+  };
+  const Reading readings[] = {
+      {1, 0, 1},       {250, 0, 250},   {999, 0, 999},   {1001, 1, 501},
+      {1499, 1, 999},  {1501, 2, 501},  {1999, 2, 999},
+  };
+  for (const Reading& r : readings) {
+    // One frame on, as frame_at rounds down and may give a frame just before the tick.
+    const uint64_t frame = stream::frame_at(r.tick, s.units) + 1;
+    EXPECT_EQ(three.pass_at(frame), r.pass) << "tick " << r.tick;
+    EXPECT_EQ(three.time_at(frame), r.time) << "tick " << r.tick;
+  }
+
+  // Pass 10 of an endless schedule starts at tick 1000 + 9 * 500 = 5500.
+  const stream::Schedule forever(s, 0);
+  EXPECT_EQ(forever.frame_in_pass(10, 750), 285867u);
+  EXPECT_EQ(forever.pass_at(285868), 10u);
+  EXPECT_EQ(forever.time_at(285868), 750u);
+}
+
+TEST(StreamSchedule, WithoutALoopPointEachPassIsTheWholeStream) {
+  // The silence before the first write belongs to each pass.
+  const stream::Stream s = a_second({timed(250, 0xA0), timed(750, 0xA1)});
+  EXPECT_EQ(stream::loop_of(s).time, 0u);
+  EXPECT_EQ(stream::loop_of(s).first_write, 0u);
+  stream::Schedule two(s, 2);
+  EXPECT_EQ(two.frames(), 99432u);
+  EXPECT_EQ(two.frame_in_pass(1, 0), 49716u);
+  const Played expected = {{12429, 0xA0}, {37287, 0xA1}, {62145, 0xA0}, {87003, 0xA1}};
+  EXPECT_EQ(play_until(two, two.frames()), expected);
+}
+
+TEST(StreamSchedule, RewindsFromAnywhere) {
+  const stream::Stream s = a_second({timed(0, 0xA0), timed(500, 0xA1), timed(750, 0xA2)}, stream::Loop{500, 1});
+  const Played expected = {{0, 0xA0},     {24858, 0xA1}, {37287, 0xA2}, {49716, 0xA1},
+                           {62145, 0xA2}, {74574, 0xA1}, {87003, 0xA2}};
+  stream::Schedule three(s, 3);
+  // Before any write, in the first pass, in the third, and when no write is left.
+  for (uint64_t stop : {uint64_t{0}, uint64_t{30000}, uint64_t{80000}, three.frames()}) {
+    play_until(three, stop);
+    three.rewind();
+    EXPECT_EQ(three.next_frame(), 0u) << "from frame " << stop;
+    EXPECT_EQ(play_until(three, three.frames()), expected) << "from frame " << stop;
+    EXPECT_EQ(three.next_frame(), three.frames()) << "from frame " << stop;
+    three.rewind();
+  }
+}
+
+TEST(StreamSchedule, ALatePlayHandsOutAllThatIsDueInOrder) {
+  const stream::Stream s = a_second({timed(0, 0xA0), timed(0, 0xA1), timed(10, 0xA2), timed(500, 0xA3)});
+  stream::Schedule one(s, 1);
+  std::vector<uint16_t> regs;
+  auto sink = [&](uint16_t reg, uint8_t) { regs.push_back(reg); };
+  // Tick 10 is frame 497: not yet due at 496, due at 497 itself.
+  one.play(496, sink);
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0xA0, 0xA1}));
+  EXPECT_EQ(one.next_frame(), 497u);
+  one.play(497, sink);
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0xA0, 0xA1, 0xA2}));
+  one.play(one.frames(), sink);
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST(StreamSchedule, AnotherCardDropsWhatItsChipCannotTake) {
@@ -633,4 +751,40 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+TEST(StreamSchedule, EachCardTakesTheWritesItsChipHas) {
+  constexpr uint16_t kFirst = chip::kKeyBlock, kSecond = chip::kSecondBank + chip::kKeyBlock;
+  struct Case {
+    ChipKind card, from;
+    uint16_t reg;
+    bool takes;
+  };
+  const Case cases[] = {
+      {ChipKind::opl2, ChipKind::opl3, kFirst, true},
+      {ChipKind::opl2, ChipKind::opl3, kSecond, false},
+      {ChipKind::opl2, ChipKind::dual, kSecond, false},
+      {ChipKind::dual, ChipKind::dual, kSecond, true},
+      {ChipKind::dual, ChipKind::opl3, kSecond, true},
+      {ChipKind::dual, ChipKind::opl3, chip::kFourOp, false},
+      {ChipKind::dual, ChipKind::opl3, chip::kOpl3Mode, false},
+      {ChipKind::opl3, ChipKind::opl3, chip::kOpl3Mode, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stream::card_takes(c.card, c.from, c.reg), c.takes)
+        << chip::chip_kind_name(c.from) << " on " << chip::chip_kind_name(c.card) << ", register " << c.reg;
+
+  // What render counts as dropped is what card_takes turns away, for each kind of stream on each card.
+  const ChipKind kinds[] = {ChipKind::opl2, ChipKind::dual, ChipKind::opl3};
+  for (ChipKind from : kinds) {
+    const stream::Stream s = read_ok(streamtest::vgm(streamtest::make_song(from, 44100)));
+    for (ChipKind card : kinds) {
+      stream::Schedule schedule(s, 1);
+      uint64_t refused = 0, dropped = 0;
+      for (const auto& p : play_until(schedule, schedule.frames())) refused += !stream::card_takes(card, from, p.second);
+      stream::render(s, 1, card, &dropped);
+      EXPECT_EQ(dropped, refused) << chip::chip_kind_name(from) << " on " << chip::chip_kind_name(card);
+      if (card == from) EXPECT_EQ(dropped, 0u) << chip::chip_kind_name(card);
+    }
+  }
+}
+
 }  // namespace
